Formulas typed with a Chinese input method often contain full-width （ ） ＋ － ＊ ／, and today these are refused as unknown names. Accept them with the same meaning as their ASCII forms, and report a misplaced one as a malformed formula, so that users need not retype the text.

Take compares the current character with one ASCII sign, so a full-width （ or ＋ never matches. Such a character ends up in Unexpected, where c.unicode() > 127 sends it to the UnknownName branch. For "（1+2）*3" the result is therefore an error with the text "未知的名称：（", and for "2－1" it is "未知的名称：－". The messages are in Chinese, so many users probably type with an input method that produces these characters, and calling a parenthesis an unknown name does not help them.

I want one small mapping, Narrow, that turns the six full-width signs into their ASCII forms and returns any other character unchanged. Used inside Take, it covers whatever asks for a sign through Take, and the calling code stays as it is. The alternative is a second Take call for each sign, which repeats the same pairs across the grammar. Replacing the characters in the text beforehand would also work, but then an error message would quote a character that the user did not type.

Take alone is not enough. A stray "）" in "1）" would still be called an unknown name, although it is now a sign that stands in the wrong place. If Unexpected tests Narrow(c) > 127 instead, "1）" gives Malformed with "公式格式错误：第2个字符“）”", and the message still quotes the original c. This changes the error number for such texts, which is intended. A character such as "×" is not in the mapping and remains an unknown name, as does 单价 in "1+单价", which the existing test expects.

With the mapping, "（1+2）*3" gives 9 and "2－1" gives 1. A pair may mix widths, as in "（1+2)", because both forms of a parenthesis compare equal; I see no reason to refuse that. ASCII signs pass through Narrow unchanged, so they match as before. Tests should pin down each of the six signs, a mixed pair, the Malformed result for "1）", and "2×3" still giving UnknownName.

@@ -140,7 +140,7 @@
         if (mAt >= mText.size())
             throw Failure{EvalErrorNumber::Malformed, QStringLiteral("公式格式错误：公式不完整")};
         const QChar c = mText[mAt];
-        if (c.isLetter() || c == u'_' || c.unicode() > 127) {
+        if (c.isLetter() || c == u'_' || Narrow(c) > 127) {
             qsizetype end = mAt;
             while (end < mText.size() && (mText[end].isLetterOrNumber() || mText[end] == u'_'))
                 ++end;
@@ -156,8 +156,21 @@
         while (mAt < mText.size() && mText[mAt].isSpace())
             ++mAt;
     }
+    // A Chinese input method types the signs of the grammar full-width; each counts as its ASCII
+    // form. Any other character comes back unchanged.
+    static char16_t Narrow(QChar c) {
+        switch (c.unicode()) {
+        case u'（': return u'(';
+        case u'）': return u')';
+        case u'＋': return u'+';
+        case u'－': return u'-';
+        case u'＊': return u'*';
+        case u'／': return u'/';
+        default: return c.unicode();
+        }
+    }
     bool Take(char16_t c) {
-        if (mAt < mText.size() && mText[mAt] == c) {
+        if (mAt < mText.size() && Narrow(mText[mAt]) == c) {
             ++mAt;
             return true;
         }
